The contact sheet leaves out much of what a skin says about colour. It draws one row of swatches from the main colour table, but never the custom colours or the colours of the [Colour...] sections. A key that the skin leaves out looks the same as one it sets, and no swatch shows its actual value. Please show all three sets of colours under headings, with each colour's red, green and blue values, and mark the main-table entries that the skin did not give. The element rows should start below the colours, however many sections a skin has.

The colour part of the sheet comes from `DrawColours`, which loops over `SkinColourCount` entries of `skin.Colors`, fills one rectangle per entry and writes the matching string from `ColourKeys` under it. Nothing else about colour reaches the sheet. `TSkinElements` also holds `CustomColors`, a fixed array, and `ColorSections`, a vector with the colour of each [Colour...] section. Someone checking a skin against its sheet therefore cannot see whether those two sets loaded correctly.

The row that is drawn is also ambiguous. `TSkinElements` has `ColorGiven`, which is 1 when the skin gave a key, and `DrawColours` does not read it. If a skin omits `MenuText`, its swatch is filled with whatever `Colors[15]` holds and captioned `MenuText`, exactly as if the skin had set it. Two close shades are also hard to tell apart by eye, because no number is printed.

The obstacle to simply drawing more is the layout. The `TSheetLayout` constructor computes the start of the first strip as `Gap + 2 * TextHeight + SwatchHeight + 2 * Gap`, which is 80 pixels. That leaves room for the title, one row of swatches and one line of names. `ColorSections` can have any length, so no constant is right for every skin. Extra swatches drawn under the present row would land on top of the first strips.

I therefore treat colours the way the file already treats strips: collect them first, measure them, then paint. `CollectColours` returns three groups, headed "Colours", "CustomColors" and "ColorSections". `GroupHeight` says how tall a group is, and `TSheetLayout` receives the starting position as a parameter instead of working it out. The strips then begin below the colours whatever the number of sections.

An alternative is to push swatches into the `Items` of `TSheetLayout` and paint them in the final loop. I decide against it because `TPlaced` holds a pointer to a `TStrip` and a frame number, and a swatch has neither. That loop also compares each item with the one before it to decide when to print a frame number, so a foreign kind of item would complicate it. Keeping colours separate costs only one extra argument to the constructor.

`GroupHeight` and `DrawColours` have to agree, or the groups will overlap. Both use `SwatchesPerRow` and `SwatchRowHeight`, and `DrawColours` moves to the next group by adding `GroupHeight(group)`. `DrawContactSheet` sums the same function to find where the strips start. The painted extent and the reserved extent therefore come from one formula, and a later change to the row height only needs to be made in one constant.

For the row width I keep the present swatch size. With a sheet width of 1900 and a gap of 8 at each side, 1884 divided by 96 gives 19 swatches per row, which is also the number of entries in `Colors`. The main table therefore still fits on a single row, with the swatches at the same horizontal positions as now. A row takes 80 pixels: 24 for the swatch, 48 for three text lines and 8 of space below.

The three lines under a swatch are its label, its resolved red, green and blue values in decimal, and a remark where there is one. I print the result of `tk::ColorToRGB` rather than the raw `TColor`, because the raw value may name a system colour and the number should describe the pixels that are shown. The remark is "not given" when `ColorGiven` is zero. The two entries captioned `(9)` and `(10)` go through the same test, so they probably read "not given" as well, since `TSkinColour` names no key for them.

The entry `scFrameSample` needs its own case. `SkinElements.h` describes it as sampled from the top frame border and not as a key, so "not given" would suggest an omission in the skin where there is none. It gets the remark "sampled" whatever its flag says. Entries of the other two sets carry no remark, because the skin keeps no flag for them. An unset custom colour simply appears with its stored value, which is black by default.

Take a skin that gives every key except `MenuText`, whose entry resolves to black, and that has 21 section colours. Under the present lines the sheet shows 19 captioned swatches, with `MenuText` black and unremarked, no trace of the 21 sections, and the first strip at 80. Under the new lines the `MenuText` swatch reads "0 0 0" and "not given". The colours start at 32, the first two groups take 104 pixels each, and the third takes 184 because 21 swatches need two rows. The first strip then starts at 424.

In that example the section with index 20 lands in the second column of the second row. Its group begins at 240, so the swatch is at x 104 and y 336. A skin without any [Colour...] section is the other end of the range: the group has zero rows, takes 24 pixels and shows only its heading followed by "(none)". I keep the heading there so that the reader knows the set is empty and not forgotten. The strips then start at 264.

`CustomColors` is a `std::array` and `ColorSections` is a `std::vector`, so the small helper that labels swatches by index is a template over the container. It only iterates, which both types support. Labels such as "[0]" match the position in the skin's own data, which is what someone debugging a loader needs. Section names would be friendlier, but `ColorSections` stores colours alone.

For callers the signature of `DrawContactSheet` stays as it is, and the tool's main program still calls `SaveToBmp` on the result. What does differ is the picture: it is taller and every strip sits lower. Any stored reference image of a sheet would have to be made again, and whether one exists still has to be checked. The opening comment of the file also has to describe the new collecting step, since it explains how the sheet's height is found.

A test should pin down the heights at the wrap boundary: the sheet should be 80 pixels taller with 20 section colours than with 19, and equally tall with 1 and with 19. It should also read a pixel inside a swatch on the second row and compare it with the colour put into `ColorSections`. For the remarks, comparing the sheets of two skins that differ only in one `ColorGiven` flag is enough to show that the flag reaches the picture, without depending on how a font renders.

@@ -1,9 +1,11 @@
 /*
  * Draws a contact sheet bitmap for a loaded skin. CollectStrips turns each element record into
  * TStrip rows, adding rows for a border's second image and for the button check and radio images,
- * and a "(none)" row for each empty slot. TSheetLayout places every label and frame cut in a first
- * pass, which fixes the sheet's height. DrawContactSheet then creates a bitmap of that height and
- * paints a checkerboard, a title, the colour table and the placed items, handing each frame cut to
+ * and a "(none)" row for each empty slot. CollectColours gathers the skin's colours into groups of
+ * swatches, and the height of those groups decides where the strips start. TSheetLayout places
+ * every label and frame cut below them in a first pass, which fixes the sheet's height.
+ * DrawContactSheet then creates a bitmap of that height and paints a checkerboard, a title, the
+ * colour groups and the placed items, handing each frame cut to
  * DrawBitmapFrame. Strips point into the skin's records, and placed items point into the strips,
  * so neither may be changed or freed while drawing.
  */
@@ -32,6 +34,10 @@
 constexpr int MaxCutHeight = 120;
 constexpr int SwatchWidth = 96;
 constexpr int SwatchHeight = 24;
+// (1900 - 2 * 8) / 96 gives 19, as many as the skin's Colors has entries, so they fill one row.
+constexpr int SwatchesPerRow = (SheetWidth - 2 * Gap) / SwatchWidth;
+// 80 pixels: the swatch (24), three text lines under it (16 each) and the space below them (8).
+constexpr int SwatchRowHeight = SwatchHeight + 3 * TextHeight + Gap;
 
 // One image of the skin as a painter sees it: a strip of frames and how to cut them.
 struct TStrip {
@@ -137,10 +143,9 @@
 
 class TSheetLayout {
  public:
-  explicit TSheetLayout(std::vector<TStrip>& strips) {
-    // Leaves room for the title line, the colour swatches and the key line under them before the
-    // first strip.
-    int y = Gap + 2 * TextHeight + SwatchHeight + 2 * Gap;  // title and colour table
+  // The first strip is placed at top, which the caller puts below the title and the colours.
+  TSheetLayout(std::vector<TStrip>& strips, int top) {
+    int y = top;
     for (const TStrip& strip : strips) y = Place(strip, y);
     Height = y + Gap;
   }
@@ -213,15 +218,72 @@
     "ButtonShadow", "ButtonDkShadow", "(9)", "(10)", "HilightText", "Hilight", "Menubar", "MenuBarText", "MenuText",
     "Menu", "frame sample", "Scrollbar"};
 
-// One swatch per colour entry, 4 pixels apart, each framed in black with its key drawn underneath.
-void DrawColours(HDC dc, const TSkinElements& skin, int top) {
-  for (int i = 0; i < SkinColourCount; ++i) {
-    const int x = Gap + i * SwatchWidth;
-    const RECT swatch{x, top, x + SwatchWidth - 4, top + SwatchHeight};
-    tk::UniqueBrush brush(CreateSolidBrush(tk::ColorToRGB(skin.Colors[static_cast<size_t>(i)])));
-    FillRect(dc, &swatch, brush.Get());
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Text(dc, x, top + SwatchHeight, ColourKeys[i]);
+// One colour of the skin and what is written under its swatch.
+struct TSwatch {
+  std::string Label;
+  // Empty when there is nothing to say about where the colour comes from.
+  std::string Remark;
+  tk::TColor Colour;
+};
+
+struct TSwatchGroup {
+  std::string Heading;
+  std::vector<TSwatch> Swatches;
+};
+
+// The swatches of a colour list that has no keys, each labelled with its index in the list.
+template <class TColours>
+std::vector<TSwatch> IndexedSwatches(const TColours& colours) {
+  std::vector<TSwatch> swatches;
+  for (const tk::TColor colour : colours)
+    swatches.push_back({"[" + std::to_string(swatches.size()) + "]", "", colour});
+  return swatches;
+}
+
+std::vector<TSwatchGroup> CollectColours(const TSkinElements& skin) {
+  std::vector<TSwatch> keys;
+  for (size_t i = 0; i < skin.Colors.size(); ++i) {
+    // The frame sample is not a key, so "not given" would wrongly hint at a gap in the skin.
+    const char* remark = i == scFrameSample ? "sampled" : skin.ColorGiven[i] ? "" : "not given";
+    keys.push_back({ColourKeys[i], remark, skin.Colors[i]});
+  }
+  return {{"Colours", keys},
+          {"CustomColors", IndexedSwatches(skin.CustomColors)},
+          {"ColorSections", IndexedSwatches(skin.ColorSections)}};
+}
+
+// The heading line, the rows of swatches and a gap. Example: 19 swatches take one row and 20 take
+// two; an empty group is only its heading.
+int GroupHeight(const TSwatchGroup& group) {
+  const int rows = (static_cast<int>(group.Swatches.size()) + SwatchesPerRow - 1) / SwatchesPerRow;
+  return TextHeight + rows * SwatchRowHeight + Gap;
+}
+
+// The swatch is framed in black, 4 pixels short of the next one, with its label, its red, green and
+// blue values and its remark underneath.
+void DrawSwatch(HDC dc, const TSwatch& swatch, int x, int y) {
+  const COLORREF rgb = tk::ColorToRGB(swatch.Colour);
+  const RECT box{x, y, x + SwatchWidth - 4, y + SwatchHeight};
+  tk::UniqueBrush brush(CreateSolidBrush(rgb));
+  FillRect(dc, &box, brush.Get());
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::string value = std::to_string(GetRValue(rgb)) + " " + std::to_string(GetGValue(rgb)) + " " +
+                            std::to_string(GetBValue(rgb));
+  Text(dc, x, box.bottom, swatch.Label);
+  Text(dc, x, box.bottom + TextHeight, value, RGB(64, 64, 64));
+  if (!swatch.Remark.empty()) Text(dc, x, box.bottom + 2 * TextHeight, swatch.Remark, RGB(128, 0, 0));
+}
+
+void DrawColours(HDC dc, const std::vector<TSwatchGroup>& groups, int top) {
+  for (const TSwatchGroup& group : groups) {
+    Text(dc, Gap, top, group.Heading + (group.Swatches.empty() ? "  (none)" : ""), RGB(0, 0, 128));
+    int index = 0;
+    for (const TSwatch& swatch : group.Swatches) {
+      const int column = index % SwatchesPerRow, row = index / SwatchesPerRow;
+      DrawSwatch(dc, swatch, Gap + column * SwatchWidth, top + TextHeight + row * SwatchRowHeight);
+      ++index;
+    }
+    top += GroupHeight(group);
   }
 }
 
@@ -230,7 +292,11 @@
 std::unique_ptr<tk::TBitmap> DrawContactSheet(TSkinElements& skin) {
   std::vector<TStrip> strips = CollectStrips(skin);
   // Layout comes first because the bitmap cannot be created until the height is known.
-  const TSheetLayout layout(strips);
+  const std::vector<TSwatchGroup> colours = CollectColours(skin);
+  const int coloursTop = Gap + TextHeight + Gap;  // below the title line
+  int stripsTop = coloursTop;
+  for (const TSwatchGroup& group : colours) stripsTop += GroupHeight(group);
+  const TSheetLayout layout(strips, stripsTop);
   auto sheet = std::make_unique<tk::TBitmap>(SheetWidth, layout.Height, tk::TPixelFormat::pf24bit);
   HDC dc = sheet->Canvas().Handle();
   Checkerboard(dc, SheetWidth, layout.Height);
@@ -238,7 +304,7 @@
   // Transparent background mode keeps text from painting over the checkerboard.
   SetBkMode(dc, TRANSPARENT);
   Text(dc, Gap, Gap, "Skin: " + skin.SkinName + "  (each frame cut to its size, larger, and narrower than its margins)");
-  DrawColours(dc, skin, Gap + TextHeight + Gap);
+  DrawColours(dc, colours, coloursTop);
   for (const TPlaced& item : layout.Items) {
     const TStrip& strip = *item.Strip;
     if (item.Frame == 0) {
